In the form walk test, the longer wait for the late minimap target depends on how a step's name begins. Rewording a failure label can therefore silently drop the wait and break the check. A step should state its own additional wait, whatever it is called, with today's waits unchanged.

The car walk also runs only with character 3 and takes off once. Please cover character 1 as well, including a second take-off after landing. Step names will then repeat between walks, so a failure should say which mode and character it belongs to.

The walk test is a table: each row pairs an action with the state expected after it. The loop runs the action and then compares the `State` with the statics, the camera and the minimap target. One piece of timing sits outside the table. After the action, the loop tests whether `state.step` begins with "robot from" and, if so, runs another 4 seconds. The comment there explains that on the ways back from the lion and the ship the minimap target is set later than the view.

The need for that wait is real, but the mechanism is fragile. `state.step` is otherwise a label for failure messages, so anyone should be free to reword it. For "robot from lion", `find` returns 0 and the step waits 2.2 seconds in `convert()` plus 4 seconds in the loop. If the label became "back to robot from lion", `find` would return 8, the comparison with 0 would fail, and the check would run after 2.2 seconds, when the minimap is probably still on the lion. The failure would look like a fault in the game rather than in the test. The opposite mistake is possible too: an unrelated step whose name starts with those words would become slower for no reason.

I want the wait to belong to the action. `State` could carry it, but every other field there is an expectation or the label, and a duration among them would blur that. `op` already builds the action and already decides to call `convert()`, so an optional second argument fits there. `convert()` takes the same optional amount and runs it after its usual 2.2 seconds. Both default to zero, so the other `op` rows and every plain `convert()` call keep their present timing. I keep the two periods as separate `seconds` calls, because adding them into one could round to a different number of frames.

With this in place, the lion and ship return steps pass a named 4-second wait, and the explanation about `assignmaptodragon` moves next to that value. Those two steps still wait 2.2 and then 4 seconds before the comparison, but now whatever their label says. "robot again" waited only 2.2 seconds before, because its name does not match the prefix, and it still does because its row passes no additional wait. The `key` helper needs no such argument, since no key step asks for a longer wait.

The table also has a gap on the car side. Its only car walk uses character 3, which starts on `Robot1` and `Car1` and moves to `FlyingCar3` on take-off. It goes up once, lands and returns to the robot. Nothing in the table checks that a landed car can take off again and reach the full flying state. A flag or reference left over from the first flight could go unnoticed here.

I therefore add a walk in mode 2 with character 1: robot, car, flying car, landed car, and flying car again. For this character the number in the names stays at 1 throughout, so the minimap should point to `Robot1`, `Car1`, `FlyingCar1`, `Car1` and `FlyingCar1` in turn. The second take-off must give the same values as the first: type 3, last 2, number 2, status 1 and the air camera. The landing uses a held T, as the existing car walk does, so its expected values of type 2, last 3 and status 0 rest on a transition the table already covers.

A second car walk brings its own small problem. Labels such as "car" and "landed car" now appear twice, and `expect_state` adds only the label to its messages. A `SCOPED_TRACE` at the top of the loop body adds the mode and character to any failure in that walk, including one raised inside `play`. That is simpler than giving each walk a name, since the two numbers already distinguish all four.

The action is still called with `*MyGameManager::Instance`, and the comparison still follows it directly. No existing expectation is dropped or relaxed. The cost is one more level start and four more conversion waits, or 8.8 simulated seconds, which seems a fair price for covering the repeated take-off.

@@ -46,7 +46,12 @@
             if (shown(c)) return c;
         return "none";
     }
-    void convert() { seconds(2.2f); }  // a rig's clip and the view switch after it
+    // Waits for a rig's clip and the view switch after it, then extra_wait seconds more for a
+    // transition that finishes later than its view.
+    void convert(float extra_wait = 0.0f) {
+        seconds(2.2f);
+        if (extra_wait > 0.0f) seconds(extra_wait);
+    }
 };
 
 // Expected state after one step. In these walks type is 1 for the robot, 2 for a ground form and 3
@@ -76,12 +81,15 @@
         int mode, character;
         std::vector<std::pair<std::function<void(FormSwitch&, MyGameManager&)>, State>> steps;
     };
+    // On the way back from the lion or the ship the minimap target is set later than the view
+    // (assignmaptodragon), so the usual wait is too short for those steps.
+    const float minimap_wait = 4.0f;
     // Turns a manager method into a step that calls it and then waits for the rig and the view
-    // switch.
-    auto op = [](void (MyGameManager::*fn)()) {
-        return [fn](FormSwitch& t, MyGameManager& gm) {
+    // switch, and for extra_wait seconds more where a step asks for it.
+    auto op = [](void (MyGameManager::*fn)(), float extra_wait = 0.0f) {
+        return [fn, extra_wait](FormSwitch& t, MyGameManager& gm) {
             (gm.*fn)();
-            t.convert();
+            t.convert(extra_wait);
         };
     };
     auto key = [](const char* k, bool hold) {
@@ -109,24 +117,32 @@
             {key("T", true), {"landed car", 2, 3, 2, 0, "Cameras/VehicleCamera", "PlayerRig/Car3"}},
             {op(&MyGameManager::btnCarToTransformer), {"robot again", 1, 4, 2, 0, "Cameras/TransformerCamera", "PlayerRig/Robot3"}},
         }},
+        // Character 1 keeps the number 1 in every form, and the landed car takes off again: the
+        // second flight must reach the same state as the first.
+        {2, 1, {
+            {[](FormSwitch&, MyGameManager&) {}, {"robot", 1, 1, 1, 0, "Cameras/TransformerCamera", "PlayerRig/Robot1"}},
+            {key("E", false), {"car", 2, 1, 2, 0, "Cameras/VehicleCamera", "PlayerRig/Car1"}},
+            {op(&MyGameManager::CarToFlyCar), {"flying car", 3, 2, 2, 1, "Cameras/AirCamera", "PlayerRig/FlyingCar1"}},
+            {key("T", true), {"landed car", 2, 3, 2, 0, "Cameras/VehicleCamera", "PlayerRig/Car1"}},
+            {op(&MyGameManager::CarToFlyCar), {"flying car again", 3, 2, 2, 1, "Cameras/AirCamera", "PlayerRig/FlyingCar1"}},
+        }},
         {5, 2, {
             {op(&MyGameManager::BtnRobotToLion), {"lion", 2, 5, 1, 0, "Cameras/AnimalCamera", "PlayerRig/Lion4"}},
             {op(&MyGameManager::LionToFlyingLion), {"flying lion", 3, 2, 1, 1, "Cameras/AirCamera", "PlayerRig/FlyingLion2"}},
             {op(&MyGameManager::FlyingLionToLion), {"landed lion", 2, 6, 1, 0, "Cameras/AnimalCamera", "PlayerRig/Lion2"}},
-            {op(&MyGameManager::BtnLionToRobot), {"robot from lion", 1, 6, 1, 0, "Cameras/TransformerCamera", "PlayerRig/Robot2"}},
+            {op(&MyGameManager::BtnLionToRobot, minimap_wait), {"robot from lion", 1, 6, 1, 0, "Cameras/TransformerCamera", "PlayerRig/Robot2"}},
         }},
         {6, 1, {
             {op(&MyGameManager::BtnRobotToShip), {"ship", 2, 5, 1, 0, "Cameras/AnimalCamera", "PlayerRig/Ship5"}},
-            {op(&MyGameManager::BtnShipToRobot), {"robot from ship", 1, 5, 1, 0, "Cameras/TransformerCamera", "PlayerRig/Robot1"}},
+            {op(&MyGameManager::BtnShipToRobot, minimap_wait), {"robot from ship", 1, 5, 1, 0, "Cameras/TransformerCamera", "PlayerRig/Robot1"}},
         }},
     };
     for (const Walk& w : walks) {
+        // Step names repeat between walks, so a failure also says which walk it belongs to.
+        SCOPED_TRACE(::testing::Message() << "mode " << w.mode << ", character " << w.character);
         MyGameManager& gm = play(w.mode, w.character);
         for (auto& [act, state] : w.steps) {
             act(*this, *MyGameManager::Instance);
-            // Matches "robot from lion" and "robot from ship" but not "robot again". On those two
-            // paths the minimap target is set later than the view, so the usual wait is too short.
-            if (std::string(state.step).find("robot from") == 0) seconds(4.0f);  // assignmaptodragon
             expect_state(*this, state, minimap_target(), active_camera());
         }
         (void)gm;
